The machine list tests only sample what they should pin down. Captions are checked for three of the nineteen items, and only a few kinds are tied to a fixed list index. Of the predicates that take a WindowModel, three are tried, with a single selection. A swapped row, a wrong caption or a miswired predicate could therefore go unnoticed.

Please check every list item by kind, index and caption. Check every WindowModel predicate against the same truth table as the int predicates, and also on a fresh window with nothing selected. A truth row of the wrong length should fail.

The present checks in this test are partly exhaustive and partly samples. The int predicates go through the whole truth table, but the fixed expectations about the list are seven lines: four kinds tied to an index (kMachinePlus2ULAPlus to 15, kMachinePlus3 to 16, kMachineCPM to 5, kMachineNext to 14) and three captions, at indexes 4, 13 and 18. The WindowModel overloads get three expectations, all with combMachineType set to 17.

The gap matters because of how the program ties things together. The predicates compare against literal list indexes and do not consult kMachineList, so a moved row and the predicates that name it can drift apart. The bounds on seenIndexes, 0 and kMachineCount - 1, say that the list starts and ends in the right place, but they say nothing about which machine sits where.

Take an exchange of two rows' indexes as an example: kMachineNascom2 gets 12 and kMachineBattle gets 6. The smallest and largest indexes stay the same, converting each kind to an index and back still agrees, and none of the seven fixed expectations mentions indexes 6 or 12. The int predicates still answer by literal index, so the truth table passes too. Under the new table, item 6 expects kMachineNascom2, while MachineKindFromListIndex(6) would return kMachineBattle, so the test fails and prints 6.

For the list, I write all nineteen items in list order as pairs of kind and caption, so that the position in the array is the expected list index. Each item then gets three checks: index to kind, kind to index, and index to caption. I could instead loop over kMachineList and compare the functions with it, but that would only show that the functions read the table, and a wrong row would agree with itself. The expected values have to be written out independently. The seven old expectations are all contained in the new table, so I replace them and no check is lost. A static_assert ties the array length to kMachineCount, which also keeps the loop from running past the array if the count is raised.

For the overloads, the example is IsModelNext on a WindowModel. Suppose it forwarded to IsModelNubrin by mistake. The present lines never call it, so they pass. Under the new lines, the row for index 14 has its x in column 12, the window has combMachineType 14, and windowPreds[12] would return false where true is expected. Each WindowModel form is a one-line forwarder, which is exactly the kind of code where a copied name slips through.

I keep preds as it is and add a second array, windowPreds, with the same predicates in the same order. The function names are overloaded, but the element type of each array picks the right form, so no casts are needed. One array of pairs would also work, but it would mean rewriting the existing one for little gain. A static_assert on the two sizes catches a predicate that is added to only one array. Both forms are compared with the same expected value, so the truth table does not have to be duplicated.

The truth strings have a weakness of their own. The loop runs over std::size(preds) and indexes c.truth without looking at its length. A string that is one letter short gives the terminator for the last column, which silently counts as false, and a string with one letter too many has its last letter ignored. I assert the length before the columns are read. This is an ASSERT rather than an EXPECT, because reading a much shorter string would run past its end.

Two edge cases concern the selection. The table already has rows for -1 and 19, so the WindowModel forms now get both of them as well. A freshly constructed WindowModel has combMachineType -1, and I check it before the loop assigns anything, because that pins the default itself: a window in which nobody has chosen a machine belongs to no family. If the default ever became 0, IsModel48K would be true there and this check would fail, while the row for -1 would still pass.

The closing block with index 17 stays, since it documents the overlap between IsModelPlus3 and IsModelULAPlus in plain words. The loop therefore uses its own variable, window, so that it does not clash with model. I include iterator for std::size and string_view for the captions and the length check. The comment at the top of the file should also mention the item by item comparison and both predicate forms. Only test code changes, so the program behaves as before.

@@ -1,11 +1,15 @@
 /*
  * Checks the tables that tie a machine's kind to its place in the machine list, and the predicates
  * that sort list places into families. Kinds are turned into list indexes and back, then each
- * predicate is compared with a truth table that also covers the indexes just outside the list.
+ * predicate, in its int form and its WindowModel form, is compared with a truth table that also
+ * covers the indexes just outside the list. The list itself is compared item by item with the
+ * kinds and captions it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "memory/Machine.h"
 
@@ -24,14 +28,29 @@
   EXPECT_EQ(*seenIndexes.begin(), 0);
   EXPECT_EQ(*seenIndexes.rbegin(), kMachineCount - 1);
 
-  // The list order differs from the kind order for the later additions.
-  EXPECT_EQ(ListIndexFromMachineKind(kMachinePlus2ULAPlus), 15);
-  EXPECT_EQ(ListIndexFromMachineKind(kMachinePlus3), 16);
-  EXPECT_EQ(ListIndexFromMachineKind(kMachineCPM), 5);
-  EXPECT_EQ(ListIndexFromMachineKind(kMachineNext), 14);
-  EXPECT_EQ(MachineListCaption(4), "2+ Spectrum");
-  EXPECT_EQ(MachineListCaption(13), "Nubrin (Vosk-Uno)");
-  EXPECT_EQ(MachineListCaption(18), "Morvo");
+  // The whole list in list order, so an item's position here is its list index. The list order
+  // differs from the kind order for the later additions.
+  const struct {
+    int kind;
+    std::string_view caption;
+  } items[] = {
+      {kMachine48K, "48K Spectrum"},            {kMachine48KULAPlus, "48K Spectrum ULA+"},
+      {kMachine128K, "128K Spectrum"},          {kMachine128KULAPlus, "128K Spectrum ULA+"},
+      {kMachinePlus2, "2+ Spectrum"},           {kMachineCPM, "CP/M"},
+      {kMachineNascom2, "NASCOM2"},             {kMachineNascom2Chess, "NASCOM2 Chess Font"},
+      {kMachineOstrel, "Ostrel/Gorm Homebrew"}, {kMachineMembership, "Membership Card"},
+      {kMachineCPC64, "CPC64"},                 {kMachineCPC128, "CPC128"},
+      {kMachineBattle, "Battle"},               {kMachineNubrin, "Nubrin (Vosk-Uno)"},
+      {kMachineNext, "Spectrum Next"},          {kMachinePlus2ULAPlus, "2+ Spectrum ULA+"},
+      {kMachinePlus3, "3 Spectrum"},            {kMachinePlus3ULAPlus, "3 Spectrum ULA+"},
+      {kMachineMorvo, "Morvo"},
+  };
+  static_assert(std::size(items) == kMachineCount);
+  for (int index = 0; index < kMachineCount; ++index) {
+    EXPECT_EQ(MachineKindFromListIndex(index), items[index].kind) << index;
+    EXPECT_EQ(ListIndexFromMachineKind(items[index].kind), index);
+    EXPECT_EQ(MachineListCaption(index), items[index].caption) << index;
+  }
 
   // The list ends at 18, so 19 is the first index past it; bad input gives -1 or an empty caption.
   for (int bad : {-1, 19, 255}) {
@@ -49,6 +68,14 @@
                         IsModelCPM,        IsModelNascom,  IsModelNascomChess, IsModelOstrel,
                         IsModelMembership, IsModelCPC,     IsModelBattle,      IsModelNubrin,
                         IsModelNext,       IsModelULAPlus, IsModelMorvo};
+  // The same predicates in the same order, in the form that takes a WindowModel.
+  using WindowPred = bool (*)(const WindowModel&);
+  const WindowPred windowPreds[] = {
+      IsModel48K,    IsModel128K,        IsModelPlus2,  IsModelPlus3,      IsModelCPM,
+      IsModelNascom, IsModelNascomChess, IsModelOstrel, IsModelMembership, IsModelCPC,
+      IsModelBattle, IsModelNubrin,      IsModelNext,   IsModelULAPlus,    IsModelMorvo,
+  };
+  static_assert(std::size(windowPreds) == std::size(preds));
   // One letter per predicate above, in that order; '.' false.
   //                     48 128 +2 +3 CPM Nas Chs Ost Mem CPC Bat Nub Nxt ULA Mor
   const struct {
@@ -65,9 +92,21 @@
       {14, "............x.."}, {15, "..x..........x."}, {16, "...x..........."},
       {17, "...x.........x."}, {18, "..............x"}, {19, "..............."},
   };
-  for (const auto& c : cases)
-    for (std::size_t p = 0; p < std::size(preds); ++p)
-      EXPECT_EQ(preds[p](c.index), c.truth[p] == 'x') << "index " << c.index << " predicate " << p;
+  // A fresh window has no machine selected, so it belongs to no family.
+  WindowModel window;
+  for (const WindowPred pred : windowPreds) EXPECT_FALSE(pred(window));
+
+  for (const auto& c : cases) {
+    // A string of another length would not line up with the predicates.
+    ASSERT_EQ(std::string_view(c.truth).size(), std::size(preds)) << "index " << c.index;
+    window.combMachineType = c.index;
+    for (std::size_t p = 0; p < std::size(preds); ++p) {
+      const bool expected = c.truth[p] == 'x';
+      EXPECT_EQ(preds[p](c.index), expected) << "index " << c.index << " predicate " << p;
+      EXPECT_EQ(windowPreds[p](window), expected)
+          << "combMachineType " << c.index << " predicate " << p;
+    }
+  }
 
   // The overloads that take a WindowModel read the list index from combMachineType; 17 is both
   // Plus3 and ULAPlus.
